Make the EPUB archive writer clean up correctly after errors. When finish returns false, the broken archive stays on disk under its final name and looks like a finished book. When create fails because the target cannot be opened, a later discard still deletes whatever file was at that path, although the writer never wrote to it. A repeated discard likewise deletes a file that has since been put there. A failed finish should leave no archive behind, and discard should delete only an archive that this writer created and has not already deleted. Discarding after a successful finish must keep working.

The writer collects errors in failed, and finish turns that flag into its return value. It does nothing about the file itself. By the time finish returns, zipClose has run and d->file is nullptr, so the archive is closed on disk whether or not it is usable. A caller that gets false is left with a broken file at the final path, unless it also knows to call discard.

The destructor does not help here. The comment in finish says that clearing the handle keeps the destructor from deleting the finished file, and that holds for a broken file as well. An abandoned archive is therefore deleted, while one that is known to be bad survives. That is the wrong way round, because the caller who did call finish is the one who loses the cleanup.

The second problem is in create. It assigns d->path before it calls zipOpen, and it leaves the path set when zipOpen returns no handle. discard ends by removing whatever d->path names, with or without an open handle. After a failed create, the path names a file that this writer could not open, so a caller that responds to the failure with discard can lose a file that was there before.

Both problems come from the same gap: d->path means "the last path asked for", while discard treats it as "the file I may delete". I want the second meaning to hold everywhere. The path is then set only once zipOpen has succeeded, and it is cleared as soon as the file has been deleted. An empty path means that there is nothing to delete, which is a test discard already makes.

Take a target out.epub that exists but is write-protected, in a directory where deleting is allowed. At present create sets d->path to "out.epub", zipOpen fails, create returns false, and a following discard calls std::remove("out.epub"), so the old book is gone. With the change, create clears d->path first and returns false with the path still empty. discard then finds an empty path and out.epub stays as it was. The return value and the failed flag are the same in both cases.

Now take book.epub, created without trouble, where the disk fills up and a minizip call returns something other than ZIP_OK. At present finish closes the handle and returns false, and a truncated book.epub remains. With the change, finish still returns false and failed stays set, but the file is deleted before finish returns. If the caller then calls discard out of habit, the path is already empty and the call does nothing.

I considered having finish call discard when failed is set. It would delete the file, but it would leave the path in place unless discard changed too, and finish would then go through a function whose first half deals with a handle that is already closed. A small removeFile in Impl that deletes the file and forgets the path serves both callers. I also considered keeping the broken file and letting the destructor delete it, but the file would then stay visible for as long as the writer lives, and the destructor would need a second condition.

The successful case needs care, because the comment in discard promises that a discard after finish still deletes the file. For that reason finish keeps d->path when there was no error, and only the failing branch clears it. Clearing the path also changes a repeated discard: today the second call removes the same path again, even if another file has been put there in the meantime, and afterwards it does nothing. If std::remove itself fails, its result is ignored, as it is now, but a later discard no longer tries again. I accept that, since a retry would rest on a path that may by then name someone else's file.

Callers can notice one more thing. Any caller that ignores a false result from finish and uses the file anyway will no longer find it. That is intended, since finish has said that the archive is not good. Whatever was at the path before a successful create is not brought back either, because opening with APPEND_STATUS_CREATE has already replaced it. If zipOpen fails after it has created the file, probably only when memory runs out, an empty file could be left behind, and I prefer that to deleting a file the writer cannot be sure is its own.

Tests should pin down four cases. After an error, finish returns false and no file exists at the path. After a failed create on an existing file, discard leaves that file and its contents alone. After a successful finish, the file exists and one discard deletes it. After a discard, a new file written to the same path survives a second discard. An error is easy to provoke by calling write with no entry open, which probably sets failed without needing a full disk.

@@ -3,7 +3,8 @@
  * kept in an Impl. The reader loads a member whole and counts its bytes against a limit per member
  * and a total that runs on until the next open. The writer takes one entry after another and
  * remembers errors in a flag that finish reports, so callers need not check each write. An archive
- * that is never finished is deleted when its writer is destroyed.
+ * for which finish reports an error is deleted there and then, and one that is never finished is
+ * deleted when its writer is destroyed.
  */
 #include "epub/zipio.h"
 
@@ -138,11 +139,23 @@
 
 struct ZipWriter::Impl {
     zipFile file = nullptr;
+    // The archive this writer has created and may still delete; empty when there is none. It is not
+    // simply the last path asked for: a create that fails leaves it empty.
     std::string path;
     bool entryOpen = false;
     // Once set, it stays set until the next create.
     bool failed = false;
 
+    // Deletes the archive and forgets its path, so that a file put there later is left alone. The
+    // handle must be closed before this is called.
+    void removeFile()
+    {
+        if (path.empty())
+            return;
+        std::remove(path.c_str());
+        path.clear();
+    }
+
     void check(int r)
     {
         if (r != ZIP_OK)
@@ -163,12 +176,17 @@
 {
     if (d->file)
         discard();
-    d->path = path;
+    // The path is taken over only once zipOpen has succeeded. A file that could not be opened is not
+    // ours, and a discard after the failure must not delete it.
+    d->path.clear();
     d->failed = false;
     d->file = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    if (!d->file)
+    if (!d->file) {
         d->failed = true;
-    return d->file != nullptr;
+        return false;
+    }
+    d->path = path;
+    return true;
 }
 
 bool ZipWriter::isOpen() const { return d->file != nullptr; }
@@ -231,7 +249,14 @@
     // The handle is gone after zipClose. Clearing it also keeps the destructor from deleting the
     // finished file.
     d->file = nullptr;
-    return !d->failed;
+    // With the handle gone the destructor would pass over a broken archive too, so it is deleted
+    // here. The flag stays set for callers that ask failed afterwards.
+    if (d->failed) {
+        d->removeFile();
+        return false;
+    }
+    // The path is kept, so that the caller can still discard a good archive.
+    return true;
 }
 
 void ZipWriter::discard()
@@ -243,9 +268,10 @@
         d->file = nullptr;
         d->entryOpen = false;
     }
-    // Runs without an open handle too, so a discard after finish still deletes the file.
-    if (!d->path.empty())
-        std::remove(d->path.c_str());
+    // Runs without an open handle too, so a discard after a successful finish still deletes the
+    // file. After a failed create, a failed finish or an earlier discard there is no path left, and
+    // nothing is deleted.
+    d->removeFile();
 }
 
 } // namespace morvela
